The bind listener tests cover deleting the listener, but nothing in them calls `destroy()` or calls `init` again on a listener that is already running. Both calls are meant to leave the listener working. Please cover this for the main and the alternate form: the second `init` is refused with -1, and afterwards the gateway still answers, binds and announces the binding. Otherwise a regression here would go unnoticed.

`sr_connect` has two calls whose names suggest more than they do. `destroy()` is documented as logging only, with the listener left running, and `init` returns -1 when the listener has already been started. The test just above the new code pins the opposite case: `listener.reset()` really ends the listener, and its destructor's log line appears. Nothing exercises the two harmless calls, so if someone made `destroy()` stop the accept loop, or let a second `init` go through, these tests would still pass.

The contract applies to both editions, and they start through different `init` overloads. The fixture already declares `checkNames(bool alternate)` for exactly this situation, so I follow it with a second shared check, `checkKeepsRunning(bool alternate)`, and one short `TEST_F` per form. Two separately written test bodies would repeat the same exchanges and could drift apart. A small lambda picks the overload, so the first and the second `init` get identical arguments. That is deliberate: whether a refused `init` leaves the stored texts or the handler untouched is not documented, and I do not want to pin it by accident.

The order of the exchanges matters. After the refused `init`, I send a request for gateway "x" and expect result "3". That proves the listener still answers but leaves the saved state unbound, so the real binding can wait until after `destroy()`. Then a request with this gateway's `mac`, client "c1" and device "p" must get "0", and the saved state must equal `bindState("1", "c1", "p")`. If `destroy()` stopped the listener, `send` would give up at its deadline with an empty reply, and the comparison with the "0" reply would fail. Today the same fault gives no failure, because no test makes the call.

The reply alone would miss one fault: a `destroy()` that silences the broadcaster while connections are still served. So I also wait for an announcement whose state is "1". The state is unbound until the last request, so an older datagram waiting in the socket can only carry another state, and `announcedState` skips it. I therefore do not need to drain the socket first. The broadcaster sends every 2 s, so this wait is the slow part of each test, and it is bounded by the helper's deadline.

In the alternate form, the handler must still learn of the binding, so I compare its file with the styled text of the saved state. The exact comparison also catches an extra call, because `FileHandler` appends, and the request for "x" must not have written anything. The handler is a local object, so the listener has to be deleted before the function returns. I leave the log text of `destroy()` out of the checks, because what matters here is that the gateway goes on working.

@@ -200,6 +200,7 @@
     }
 
     void checkNames(bool alternate);
+    void checkKeepsRunning(bool alternate);
 
     TempRoot root;
     FdCapture err{2}; // every thread's log records
@@ -633,6 +634,39 @@
     EXPECT_NE(err.text().find("# ~EH_Client:"), std::string::npos);
 }
 
+// A second init is refused and destroy() only logs: after both, the gateway
+// still answers, binds and announces the binding. Both forms.
+void BindListener::checkKeepsRunning(bool alternate)
+{
+    FileHandler handler(root.file("/handler-calls"));
+    auto init = [&] {
+        return alternate ? listener->init("CCU-5", "", &handler, false) : listener->init("CCU-5", "", false);
+    };
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(init(), -1);
+    EXPECT_EQ(send(request("x", "c1", "p")).reply, bindReply("x", "c1", "p", "3"));
+
+    listener->destroy();
+    EXPECT_EQ(send(request(Json::Value(mac), "c1", "p")).reply, bindReply(mac, "c1", "p", "0"));
+    const Json::Value saved = bindState("1", "c1", "p");
+    EXPECT_EQ(savedState(), saved);
+    EXPECT_TRUE(announcedState("1"));
+    if (alternate) {
+        EXPECT_EQ(root.read("/handler-calls"), EH::toStyled(saved));
+    }
+    listener.reset(); // before the handler goes
+}
+
+TEST_F(BindListener, SecondInitAndDestroyLeaveItRunning)
+{
+    checkKeepsRunning(false);
+}
+
+TEST_F(BindListener, SecondInitAndDestroyLeaveItRunningInTheAlternateForm)
+{
+    checkKeepsRunning(true);
+}
+
 // A port taken by another listener is logged; the process goes on.
 TEST_F(BindListener, TakenPortIsLogged)
 {
